The value word's field masks, the two encoding scales and the two count limits are separate literals that must agree, yet nothing checks this when the code is compiled. A mistyped one would build cleanly and could put wrong words on the wire. Make the build fail when they disagree.

The layout of the value word is spelled out several times. `kSignPositive`, `kMagnitudeMask` and `kCodeMask` split the 16 bits. `kMaxSteps` and `kMaxSixteenths` repeat the size of the magnitude field in decimal, and `kStepsPerUnit` and `kSixteenthsPerUnit` repeat its resolution. The comments state how these belong together, but the compiler does not enforce it. The unit tests probably catch many slips, but only when they are run, and the 32-bit DLL can be built without running them.

I want `static_assert` checks next to the constants. They cost nothing at run time and need no new header. The alternative is to derive `kMaxSteps` and `kMaxSixteenths` from the masks. That removes the duplication, but a wrong mask would then silently move the limits with it. Independent literals that are checked against each other catch a slip on either side, and the readable decimal numbers stay in place.

With the present values everything agrees. The masks 0x8000, 0x7FFC and 0x0003 cover 0xFFFF without overlap, 8191 * 4 is 32764, which is 0x7FFC, and 0x7FFC | 0x0003 is 32767. If `kMaxSteps` is mistyped as 8192, the present lines compile. With the check, 8192 * 4 gives 32768 instead of 32764 and the build stops. If `kMagnitudeMask` becomes 0x7FFE, the three masks still cover 0xFFFF, so coverage alone is not enough. The separate overlap check fails, because 0x7FFE & 0x0003 is 0x0002.

The scale check compares doubles for equality, which is safe here because 40.0, 4 and 160.0 are all exact, even at x87 precision. I leave `kMagnitudeUnit` out, since 0.00625 has no exact binary form and an equality check on it could depend on the evaluation width. No constant changes its value, so the words that the write path gets from `EncodeValue` and `EncodeTimeValue` stay as they are. No new runtime test is needed: a successful build is the proof, and the existing value tests should pass unchanged.

@@ -10,6 +10,13 @@
 constexpr uint16_t kSignPositive = 0x8000;
 constexpr uint16_t kMagnitudeMask = 0x7FFC;
 constexpr uint16_t kCodeMask = 0x0003;
+// The three fields share out the 16 bits: none left over, none used twice.
+static_assert((kSignPositive | kMagnitudeMask | kCodeMask) == 0xFFFF,
+              "sign, magnitude and code must cover the value word");
+static_assert((kSignPositive & kMagnitudeMask) == 0 && (kSignPositive & kCodeMask) == 0 &&
+                  (kMagnitudeMask & kCodeMask) == 0,
+              "sign, magnitude and code must not overlap");
+
 constexpr double kMagnitudeUnit = 0.00625;  // of the magnitude field read in place
 constexpr float kTenth = 0.1f;
 constexpr float kHundredth = 0.01f;
@@ -21,6 +28,15 @@
 constexpr uint16_t kMaxPtPos = 7;
 constexpr int32_t kMaxSteps = 8191;        // the 13-bit magnitude field
 constexpr int32_t kMaxSixteenths = 32767;  // the same field read in place
+
+// The limits and scales repeat what the masks say. One step of the magnitude
+// field is kCodeMask + 1 when the field is read in place.
+static_assert(kMaxSteps * (kCodeMask + 1) == kMagnitudeMask,
+              "kMaxSteps must fill the magnitude field");
+static_assert(kMaxSixteenths == (kMagnitudeMask | kCodeMask),
+              "kMaxSixteenths must reach up to the sign bit");
+static_assert(kStepsPerUnit * (kCodeMask + 1) == kSixteenthsPerUnit,
+              "the two scales must describe the same magnitude field");
 
 // The 32-bit DLL computes on the x87 unit, where GCC 12 keeps C++
 // intermediates at 80 bits whatever the casts say; a store through memory
